A slip in the caption table goes unnoticed today. If a control is listed in two rows, looking it up returns the earlier row's caption, while the full caption list for a language carries both texts and puts the later one last, so the two answers disagree. A row with a text missing in one language, a row without controls, and the same caption pair in two rows also build cleanly. The build should refuse such a table with a message that names the kind of mistake. Lookups, captions and their order must stay as they are.

The table in `captionTable()` is a `std::vector<CaptionEntry>` filled from a long braced list. A vector built this way exists only at run time, so the compiler checks the types of the rows and nothing about their content. Rows are written by hand, and mistakes such as a repeated control name or a forgotten translation are easy to make in a list of this kind.

The worst of these is a control listed twice, because the two functions that read the table then give different answers. `captionEntryFor` returns on the first match, so the earlier entry wins. `captionsFor` pushes one assignment per listed control and never looks back, so it hands out both texts. The language switch loops over those assignments and probably sets each one in turn, which would leave the later text on the control.

The last two rows make a good example. Suppose `SBUsunU` is also added to the row for "Save". Under the present lines, `captionEntryFor({"SBUsunU"})` returns the entry with "Save", while `captionsFor(1)` contains `SBUsunU` with "Save" and, after it, `SBUsunU` with "Delete". Under the new lines this table does not compile, and the message says that a control is listed twice.

A missing translation is quieter still. A row that starts with `{"Usuń"}` alone is valid, because `TextPair` is an aggregate and its `english` member simply stays empty. Today `captionsFor(1)` would hand out an empty text for that control. With the new check, `isComplete` is false for that row, so the assertion over all rows fails and the build stops.

I could make the two functions agree at run time instead, for example by letting `captionsFor` skip a target it has already handed out. That would hide the slip rather than report it, and the row that loses would stay in the table as dead text. The table is fixed in the source, so the right moment to reject a bad row is when it is compiled.

To be checked by the compiler, the rows have to be constants. `CaptionEntry` cannot serve for that, because it owns a `std::vector` and a constant vector cannot keep its allocation until run time. I therefore add a local row type, `CaptionRow`, which holds the same `TextPair` and a fixed array of `CaptionTarget`. The public types stay untouched, and `captionTable()` still returns a span over `CaptionEntry` objects.

The array inside `CaptionRow` is a plain C array on purpose. With `std::array`, a row listing several braced controls would need one more pair of braces. With the plain array, the existing rows initialise the new type exactly as they are written, so no caption or control name has to be touched. The array has five places, which is what the fullest row needs. A row with a sixth control is rejected by the compiler as having too many initialisers, so it cannot be cut short silently.

The price of a fixed array is unused places at the end of most rows. They keep an empty `objectName`, and they must not leak into the table. `listed()` therefore returns only the part of the array before the first unnamed place, and `toEntries` copies that part into the vector of each entry. Without this step, `captionEntryFor({})` would match an unused place and return an entry, whereas today it finds nothing. A nameless control in the middle of a row would hide the ones behind it, so `isComplete` also uses `is_partitioned` to require that no named control follows an unnamed one.

I also want to refuse the same pair in two rows. The table is meant to share one pair among all controls that show it, so that a wording change reaches them together. Two rows with the same pair would break this as soon as somebody rewords one of them. The check compares whole pairs, so two rows may still share a text in one language and differ in the other.

For repeated controls I compare complete `CaptionTarget` values, with both name and page. The first row lists page 0 of `PageControl1`, and another page of the same tab control is a different target that needs its own caption. Comparing names alone would reject that valid case. The check gathers the controls seen so far in a local array and searches it for each new one. The table is small, so this quadratic search should stay well within the usual limits on constant evaluation, though that is worth confirming on each compiler the project supports.

The checks read `polish` and `english` directly, because `TextPair::text` is not `constexpr` and cannot be called in a constant expression. The comparison operators of `TextPair` and `CaptionTarget` are defaulted, which makes them usable there. The algorithms I need are `constexpr` in C++20, which the use of `std::span` already requires.

For a correct table, callers notice nothing. The vector is still a function-local static that is built on the first call, and `toEntries` keeps the rows and the controls within each row in their written order. `captionsFor(1)` still ends with `SBZapiszU` and "Save", followed by `SBUsunU` and "Delete", and `captionsFor(0)` gives "Zapisz" and "Usuń" for the same two controls. The opening comment says that the earlier entry would win for a target listed twice, and that has to change, since such a table no longer builds.

The assertions act as the test for the table's content, so they need no run-time counterpart. What a test should pin down is the conversion: for each assignment from `captionsFor`, `captionEntryFor` returns the entry with that text, and no assignment has an empty `objectName`. A lookup with a default `CaptionTarget` should return `nullptr`, which guards the trimming of unused places. The number of assignments should also equal the number of controls summed over the table.

@@ -1,11 +1,16 @@
 /*
  * Holds one static list of caption pairs, each with every control that shows it, and answers two
  * questions from it. The first is which entry gives a control its caption. The second is what
- * every listed control reads in a chosen language. Both walk the list in table order, so for a
- * target listed twice the earlier entry would win. The table is built once and is never changed,
- * so the span and the views it hands out stay usable for the whole run.
+ * every listed control reads in a chosen language. Both walk the list in table order. The rows are
+ * checked while compiling: each has both texts and at least one control, no pair stands in two
+ * rows, and no control is listed twice, so the two answers cannot disagree. The table is built once
+ * and is never changed, so the span and the views it hands out stay usable for the whole run.
  */
 #include "i18n/CaptionTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace bw {
 
@@ -14,6 +19,67 @@
 // Tab sheet `page` of the tab control `name`.
 constexpr CaptionTarget page(std::string_view name, int index) { return {name, index}; }
 
+// The most controls one row can list. The fullest row lists five; a row with more does not compile
+// until this number grows.
+constexpr std::size_t kMaxControls = 5;
+
+// False for the unused places at the end of CaptionRow::controls.
+constexpr bool isNamed(const CaptionTarget& control) { return !control.objectName.empty(); }
+
+// One row of the table as it is written below. Unlike CaptionEntry it owns no vector, so the
+// compiler can hold the rows as constants and check them.
+struct CaptionRow {
+    TextPair text;
+    CaptionTarget controls[kMaxControls];  // a plain array, so that a row needs no extra braces
+
+    // The controls that the row names, without the unused places.
+    constexpr std::span<const CaptionTarget> listed() const {
+        return {controls, std::ranges::find_if_not(controls, isNamed)};
+    }
+};
+
+// Both texts are filled in, and the row names at least one control. A nameless control in front of
+// a named one would hide it from listed(), so that counts as incomplete too.
+constexpr bool isComplete(const CaptionRow& row) {
+    return !row.text.polish.empty() && !row.text.english.empty() && isNamed(row.controls[0]) &&
+           std::ranges::is_partitioned(row.controls, isNamed);
+}
+
+// True when two rows have the same pair, so that a wording change could miss one of them.
+constexpr bool repeatsPair(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CaptionRow& earlier : rows.first(i)) {
+            if (earlier.text == rows[i].text) { return true; }
+        }
+    }
+    return false;
+}
+
+// True when a control is listed twice, in one row or in two. Two pages of one tab control differ.
+template <std::size_t RowCount>
+constexpr bool repeatsControl(const CaptionRow (&rows)[RowCount]) {
+    std::array<CaptionTarget, RowCount * kMaxControls> seen{};
+    auto seenEnd = seen.begin();
+    for (const CaptionRow& row : rows) {
+        for (const CaptionTarget& control : row.listed()) {
+            if (std::find(seen.begin(), seenEnd, control) != seenEnd) { return true; }
+            *seenEnd++ = control;
+        }
+    }
+    return false;
+}
+
+// The rows in the form that callers get, in the same order.
+std::vector<CaptionEntry> toEntries(std::span<const CaptionRow> rows) {
+    std::vector<CaptionEntry> entries;
+    entries.reserve(rows.size());
+    for (const CaptionRow& row : rows) {
+        const auto controls = row.listed();
+        entries.push_back({row.text, std::vector<CaptionTarget>(controls.begin(), controls.end())});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The vector is built on the first call only and lives until the program ends, so the returned
@@ -21,7 +87,7 @@
 std::span<const CaptionEntry> captionTable() {
     // Pairs are {Polish, English}. `PC1` is the main tab control; `PageControl2`, `PageControl1` and `PC2` are the
     // inner tab controls of the DXF, BMP/JPG and PCB tabs.
-    static const std::vector<CaptionEntry> table = {
+    static constexpr CaptionRow rows[] = {
         {{"Ustawienia", "Settings"}, {page("PageControl2", 0), page("PageControl1", 0), page("PC2", 0)}},
         {{"Wczytywanie DXF", "Open DXF"}, {{"GroupBox8"}}},
         {{"Parametry", "Parameters"}, {{"GroupBox9"}, {"GroupBox6"}, {"GroupBox5"}}},
@@ -95,12 +161,18 @@
         {{"Zapisz", "Save"}, {{"SBZapiszU"}}},
         {{"Usuń", "Delete"}, {{"SBUsunU"}}},
     };
+    static_assert(std::ranges::all_of(rows, isComplete), "a caption row lacks a text or a control");
+    static_assert(!repeatsPair(rows), "two caption rows have the same pair; list their controls in one row");
+    static_assert(!repeatsControl(rows), "a control is listed twice in the caption table");
+
+    static const std::vector<CaptionEntry> table = toEntries(rows);
     return table;
 }
 
 const CaptionEntry* captionEntryFor(const CaptionTarget& target) {
     // Linear search over every control of every entry. A target matches only when both objectName
-    // and page agree, so page("PC1", 3) does not match a plain {"PC1"}.
+    // and page agree, so page("PC1", 3) does not match a plain {"PC1"}. The first match is the only
+    // one, because a table that lists a control twice does not compile.
     for (const CaptionEntry& entry : captionTable()) {
         for (const CaptionTarget& control : entry.controls) {
             if (control == target) { return &entry; }
@@ -113,6 +185,7 @@
     std::vector<CaptionAssignment> captions;
     for (const CaptionEntry& entry : captionTable()) {
         for (const CaptionTarget& control : entry.controls) {
+            // No control is listed twice, so no assignment overrides an earlier one.
             // One assignment per listed control, in table order. "Settings" alone yields three
             // assignments, one for the first page of each inner tab control. The same text view is
             // handed to every control that shares the pair.
